The tests barely cover copying a `Register`. One copy of a plain register has its bounds checked, and a non-empty database object stands in for a shared one. A copy that lost its dynamic values, or registered the database object again, would still pass. Please cover copies of the registers in the bounds table, of a register without a database object, of one with dynamic values over database values, and of the property-bag cases. Also pin down that copy and source change their dynamic values independently, and that a copy outlives its source. Library behaviour stays as it is.

The existing check of a copy sits at the end of the bounds test. It copies a register with MinValue 5 and BitSize 3, expects 5 and 7 back, and then asks whether `getDBObject()` is empty. The comment above says that the copy shares the database object, but a non-empty holder does not prove sharing. It proves just that the copy holds something.

Register.h promises more: the copy constructor shares the other register's table registrations, copies both maps and recomputes the bounds. That is three separate duties, written by hand because the base class `ztk::ref_obj` refuses copies. A hand-written copy constructor is where a member added later is easily forgotten, so I want each duty to have a check that fails when it is neglected.

Take a source whose "Value" was set to 31, and suppose the copy constructor forgot the dynamic properties. The present lines would still see a minimum of 5, a maximum of 7 and a non-empty object, so they would pass. With the new checks, the list of dynamic pairs of the copy is compared with that of the source and differs at once. After that, `getValueInt("Value")` has to give 31 from the copy and would throw `kcl::EConversion` instead.

The second example concerns the registration. If the copy put the same database object into the table a second time, `getDBObject().empty()` would be false on both sides and the present check would be satisfied. `GIT_Ptr::registration()` returns the same pointer for holders that share one registration, so comparing those pointers separates the two situations. I keep the check for non-emptiness beside it, because two empty holders would also compare equal.

Most of what a copy must satisfy does not depend on the register at hand, so I put it into one helper, `expectSameAnswers`. It compares the kind, the bounds, both lists of pairs and the three registrations of a copy with those of its source. The text passed as `what` goes into each failure message, in the same way as `BoundsCase` explains its own text: the line number inside a shared helper says nothing about the register that failed.

An `operator==` on `Register` might look like the natural tool, but it would enlarge an exported class for the sake of a test. It would also report a single false where the helper names the answer that differs. Writing the comparisons out in each test would repeat about ten lines per place, and the places would soon drift apart.

In the bounds table, each row now gets a copy as well. This matters because the copy recomputes its bounds instead of taking over two finished numbers, so bit fields, capped widths and rows of another kind pass through that computation a second time. The expected values stay in the table. The source has already been checked against them when the helper compares the copy with it.

The register built without a database object is the edge case for sharing, since there is no registration to share. Its copy has to come out with empty holders and no database properties. The helper sees equal null registrations there, so I also state explicitly that the copy's object is empty and that its property map is empty.

For the register with dynamic values over database values, equal lists alone are not enough, because a lookup goes through both sources. The copy must answer "Renamed" for "Name" and must still refuse the dynamic "12.5" of "Address". Its combined list has to equal the `expected` pairs of the same test. I read that list into a fresh vector, because the comment of this `getAllProperties` form does not say outright that it empties what it is given.

The property-bag cases deserve copies for another reason. The database properties are kept in one block of memory with offsets into it, so a wrong copy could list the pairs correctly and still fail to find a name, or the reverse. I therefore put each probe to the copy too, and compare both presence and value. A null value and an absent name stay distinct there, because the default "none" is passed in both calls. The helper compares 8-bit texts, so characters behind an inner null remain outside its comparison.

The new test is about what happens after the copy is made. The source has "Value" 31, a shared "Category" and a dynamic "MaxValue" of 7 over a database "MaxValue" of 100. The copy must report a maximum of 100, since the bounds come from the database properties. A copy that recomputed them through the lookup that prefers dynamic values would answer 7, and this input would expose it.

Then both sides are written to. The copy stores 16 under "value" while the source keeps 31, and the source renames its category while the copy keeps the old text with its byte outside ASCII. I also add names that did not exist at the time of copying, one on each side. Overwriting an existing entry and inserting a new one are different operations on the map, and a map held in common would show up in both. A second copy, made from the changed one, has to start with 16, so a copy takes over the current state and not that of the first source.

Finally, the source is dropped and the copy is asked again. That rules out a copy that borrows strings or registrations from a register that no longer exists. The chip in this test is the `FakeChip` of the test support with a null feature, which is enough here because the chip is held and never asked for anything. It gives the component holder a registration that is not null, so the comparison of registrations has something to compare. The accessor stays null, and its sharing is therefore checked only as two empty holders.

The expectations rest on the documented contract of `Register` and on the values that the surrounding tests already use, so no library code has to change. I leave out threads: the lock around the dynamic properties probably also covers the moment of copying, but a race would make a poor check in a test that should give the same result on each run. The copies live on the stack, like the present one, and need no reference of their own.

@@ -21,6 +21,29 @@
 namespace {
 
 using ArrayHolderForTest = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
+
+// What holds for any fresh copy: the kind, the bounds and both lists of properties are those of
+// the source, and the table registrations are the same ones, not new ones for the same objects.
+// Two empty holders count as the same registration.
+void expectSameAnswers(const Register& copy, const Register& source, const char* what)
+{
+    EXPECT_EQ(copy.getEntryType(), source.getEntryType()) << what;
+    EXPECT_EQ(copy.isBitfield(), source.isBitfield()) << what;
+    EXPECT_EQ(copy.getMinValue(), source.getMinValue()) << what;
+    EXPECT_EQ(copy.getMaxValue(), source.getMaxValue()) << what;
+
+    Register::PropertyPairs copied, original;
+    copy.getAllDatabaseProperties(copied);
+    source.getAllDatabaseProperties(original);
+    EXPECT_EQ(copied, original) << what;
+    copy.getAllDynamicProperties(copied);
+    source.getAllDynamicProperties(original);
+    EXPECT_EQ(copied, original) << what;
+
+    EXPECT_EQ(copy.getDBObject().registration(), source.getDBObject().registration()) << what;
+    EXPECT_EQ(copy.getAccessor().registration(), source.getAccessor().registration()) << what;
+    EXPECT_EQ(copy.getElectronicComponent().registration(), source.getElectronicComponent().registration()) << what;
+}
 
 // One row of the bounds table: the properties a register is built from and the answers it must
 // give. The text in what goes into the failure message, since all rows share the same expectations
@@ -68,6 +91,8 @@
         // The entry type does not tell bit fields apart; they report registerKind as well, so
         // isBitfield is what to ask.
         EXPECT_EQ(reg->getEntryType(), KavrelCtrls::registerKind) << c.what;
+        // A copy computes the kind and the bounds anew, so each row has to survive that too.
+        expectSameAnswers(Register(*reg), *reg, c.what);
     }
 
     const ztk::auto_ptr<Register> reg = registerWith({{L"ObjectType", L"Register"}, {L"MinValue", L"5"}, {L"BitSize", L"3"}});
@@ -78,11 +103,16 @@
     EXPECT_TRUE(reg->valueWithinBoundaries(7));
     EXPECT_FALSE(reg->valueWithinBoundaries(8));
 
-    // A copy recomputes them from the copied properties and shares the database object.
+    // A copy recomputes them from the copied properties and shares the database object: its holder
+    // is not merely filled, it has the very registration of the source.
     const Register copy(*reg);
     EXPECT_EQ(copy.getMinValue(), 5u);
     EXPECT_EQ(copy.getMaxValue(), 7u);
+    EXPECT_FALSE(copy.valueWithinBoundaries(4));
+    EXPECT_TRUE(copy.valueWithinBoundaries(7));
+    EXPECT_FALSE(copy.valueWithinBoundaries(8));
     EXPECT_FALSE(copy.getDBObject().empty());
+    EXPECT_EQ(copy.getDBObject().registration(), reg->getDBObject().registration());
 }
 
 TEST(Register, WithoutReadableDatabasePropertiesItHasNone)
@@ -96,6 +126,12 @@
     // With no object to read, the maximum is zero, as for a register whose ObjectType is not
     // there.
     EXPECT_EQ(reg.getMaxValue(), 0u);
+
+    // There is no registration to share, so the copy stays as empty as its source.
+    const Register copy(reg);
+    expectSameAnswers(copy, reg, "no database object");
+    EXPECT_TRUE(copy.getDBObject().empty());
+    EXPECT_TRUE(copy.getAllDatabaseProperties().empty());
 }
 
 TEST(Register, HexadecimalValueTexts)
@@ -248,6 +284,58 @@
     // replaces the content rather than appending to it.
     reg->getAllDynamicProperties(pairs);
     EXPECT_EQ(pairs, (Register::PropertyPairs{{"name", "Renamed"}, {"Address", "12.5"}}));
+
+    // In a copy the dynamic values win in the same way, the unreadable "Address" included.
+    const Register copy(*reg);
+    expectSameAnswers(copy, *reg, "dynamic over database values");
+    EXPECT_EQ(copy.getAllValueString("Name"), "Renamed");
+    EXPECT_THROW(copy.getAllValueInt("Address"), kcl::EConversion);
+    Register::PropertyPairs copied;
+    copy.getAllProperties(copied);
+    EXPECT_EQ(copied, expected);
+}
+
+// A copy starts with the dynamic values of its source; from then on each changes its own.
+TEST(Register, ACopyHasItsOwnDynamicValues)
+{
+    // The chip is never asked for anything; it is there so that the copy has a chip to share.
+    ztk::auto_ptr<Register> source(
+        new Register(ctltest::objectWith({{L"ObjectType", L"Register"}, {L"Name", L"CTRL"}, {L"MaxValue", L"100"}}),
+                     IKV_RegisterAccessorPtr(), ctltest::FakeChip::create(IKV_ElectronicComponentFeaturePtr())));
+    EXPECT_TRUE(source->setDynamicProperty("MaxValue", 7ul));
+    EXPECT_TRUE(source->setDynamicProperty(Register::SharedProperty("Category", "Block \xFC")));
+    source->setValueInt("Value", 31);
+
+    Register copy(*source);
+    expectSameAnswers(copy, *source, "fresh copy");
+    EXPECT_FALSE(copy.getElectronicComponent().empty());
+    EXPECT_EQ(copy.getValueInt("Value"), 31u);
+    // The bounds come from the database properties, so the dynamic 7 does not become the maximum
+    // when the copy computes them.
+    EXPECT_EQ(copy.getMaxValue(), 100u);
+
+    // Changed values stay on their side, whichever of the two is written to.
+    copy.setValueInt("value", 16);
+    EXPECT_TRUE(source->setDynamicProperty("Category", ztk::string("Renamed")));
+    EXPECT_EQ(copy.getValueInt("Value"), 16u);
+    EXPECT_EQ(source->getValueInt("Value"), 31u);
+    EXPECT_EQ(copy.getAllValueString("Category"), "Block \xFC");
+    // So do names that came after the copy was made.
+    EXPECT_TRUE(copy.setDynamicProperty("SavedValue", 16ul));
+    EXPECT_FALSE(source->hasDynamicProperty("SavedValue"));
+    EXPECT_TRUE(source->setDynamicProperty("Name", ztk::string("Renamed")));
+    EXPECT_EQ(copy.getAllValueString("Name"), "CTRL");
+
+    // A copy of the copy takes the changed values, not those of the first source.
+    const Register second(copy);
+    expectSameAnswers(second, copy, "copy of a copy");
+    EXPECT_EQ(second.getValueInt("Value"), 16u);
+
+    // Without its source the copy still has its values and the database object.
+    source.reset();
+    EXPECT_EQ(copy.getValueString("Value", true), "0x10");
+    EXPECT_EQ(copy.getDatabaseProperty("Name", ztk::string("none")), "CTRL");
+    EXPECT_FALSE(copy.getDBObject().empty());
 }
 
 // A database object whose GetProperties answers with a copy of the given elements.
@@ -392,10 +480,17 @@
             EXPECT_EQ(ansi(mine->second), ansi(theirs->second)) << c.what;
         }
 
+        // The lists can be right while a lookup in the copied properties is not, so the copy gets
+        // the probes as well.
+        const Register copy(reg);
+        expectSameAnswers(copy, reg, c.what);
         for (const char* probe : probes) {
             const _bstr_t key(probe);
             const bool present = bag.hasProperty(key);
             EXPECT_EQ(reg.hasDatabaseProperty(probe), present) << c.what << ": " << probe;
+            EXPECT_EQ(copy.hasDatabaseProperty(probe), present) << c.what << ", copy: " << probe;
+            EXPECT_EQ(copy.getDatabaseProperty(probe, ztk::string("none")), reg.getDatabaseProperty(probe, ztk::string("none")))
+                << c.what << ", copy: " << probe;
             // The bag is asked for a value only when it has the name. A property with a null value
             // is present and gives an empty text, while an absent one gives the default "none",
             // and the two must stay distinct.
